Overlay text is meant to be drawn in a bold sans-serif face, but that only works where DejaVu Sans Bold is installed. With only the Liberation fonts or the regular DejaVu Sans, banner headings and button labels come out in regular weight and are hard to read over a game picture. Use Liberation's own bold face when there is no DejaVu bold, accepting that text then measures at that face's widths. Where just a regular face is available, make its glyphs look bold without changing measured widths. Characters borrowed from other installed fonts keep their weight.

The header promises that drawText uses the system's sans-serif bold face. The present overlayFace tries four names in order: "DejaVu Sans Bold", "DejaVuSans-Bold", "Liberation Sans" and "DejaVuSans". The first two are bold. The last two name a family and a regular PostScript name, so they most likely resolve to regular files. Nothing records which name succeeded, so drawText fills the glyphs of a regular face exactly as it fills those of a bold one.

This matters because the text lies over a running game. GameNetworkBanner fits its heading through fitText and draws its lines with drawText, and the ad views centre a label on a plain area. Thin stems at 15 to 17 points are the weakest case for legibility, and a machine without DejaVu's bold file gets them with no sign that anything is missing.

The first part of the solution is simply to ask for another real bold face. FontLibrary::locate accepts PostScript names, and "DejaVuSans-Bold" is already looked up in that form, so "LiberationSans-Bold" fits the same list. I put it after the two DejaVu bold names and before the regular names. A system that has DejaVu's bold therefore chooses the same face as today, and a real bold design always beats an imitation.

The second part covers systems where only a regular name resolves. FontFace::rasterize already takes a strokeWidth and, when it is above 0, returns the stroked outline instead of the filled glyph. Filling the glyph and adding a stroke along its outline thickens each stem by the stroke width, half on either side. I choose a stroke of 1/24 of the pixel size, which is a moderate weight that should not close the counters of small letters.

The stroke width has to travel with the face, because only the place that opens the face knows which name matched. I could inspect postScriptName() for the word "Bold" on each draw, but that guesses from a string and repeats the work for every line of text. A small struct holding the owned FontFace and its stroke width, stored in the existing map by pixel size, keeps the decision where it is made. The map's nodes do not move, so returning a pointer to the stored struct is safe, and a null pointer still means that no usable font exists.

Filled and stroked coverage must be combined before blending. Calling blendPixel twice would work for an opaque colour, but with a translucent one the pixels covered by both passes would come out denser than the rest of the glyph. I therefore merge the two coverage arrays into one as fill + stroke * (1 - fill), rounded in integers, and blend once. A pixel with fill 0 and stroke 102 gets 102, one with 128 and 128 gets 192, and one with fill 255 stays at 255, so the result cannot overflow a byte.

The bitmap needs more room as well. Today it spans the ceiling of the glyph bounds plus 2 pixels, which would cut off a wide stroke. Straight edges need half the stroke width on each side, but rasterize uses miter joins, which reach further at sharp corners. I reserve twice the stroke width, rounded up, on every side, which holds a miter of up to four half-widths. An even sharper corner would probably lose a little of its tip, which is acceptable here. The formulas for originX and originY are derived from left, top and h, so they stay correct when those values move.

Take 16-point text at scale 2 where only "DejaVuSans" resolves. The face opens at 32 pixels per em, and today a glyph with bounds 10.2 by 20 is filled into a bitmap of 13 by 22. Under the new code the stroke is 32/24, about 1.33 pixels, and the margin is 3, so the bitmap becomes 19 by 28 and starts 3 pixels further left and higher. The glyph's origin lands on the same frame position, and its stems grow by about 1.33 pixels. If a DejaVu bold name resolves instead, the stroke and the margin are both 0, so the bitmap is still 13 by 22 and the coverage is the plain fill.

I leave the advances alone for the imitated bold. Widening them would mean changing the shaped positions, and measureLine, fitText and the centring would all have to agree with that change. With the advances unchanged, measureLine returns the same width for the same face, and the ink goes at most about half a stroke past it on straight edges, which is a third of a pixel at 16 pixels per em. Widths do change where "LiberationSans-Bold" is now chosen over a regular face, because that is a different font with its own advances. A tight heading may then shrink or be cut sooner, but measuring and drawing use the same face, so they still agree.

Fallback faces are a separate matter. Runs for characters the main face lacks carry another FontFace, and the header promises only another installed face for them, not a bold one. Stroking them would also alter dense ideographs, and it would probably do little good for emoji. The stroke therefore applies only when run.face is the overlay's own face. Missing-glyph boxes come from that face, so they become heavier along with the letters around them.

The cost stays modest. A regular main face needs a second rasterize call for each glyph, while a real bold face returns from the helper after the first. The choice of face is still made once per rounded pixel size, including the case where nothing opens, because a struct with an empty face is stored and reported as null.

Tests depend on the fonts installed on the machine, so they should pin relations rather than exact pixels. Where a DejaVu bold face exists, the drawn pixels should match a plain fill. Where only a regular face resolves, the summed alpha of a word should exceed that of its plain fill, while measureText should equal the shaped width. A translucent word should also never show a pixel with more alpha than its colour has, which guards the single blend.

@@ -54,30 +54,56 @@
     out[3] = a;
 }
 
+// A face of regular weight is made bold by a stroke along its outlines,
+// this much of the size wide.
+constexpr float kBoldStroke = 1.0f / 24;
+
+// The overlay's own face at one size, and the width in pixels of the stroke
+// that makes it bold: 0 for a face that is bold by itself.
+struct OverlayFace {
+    std::unique_ptr<FontFace> face;
+    float boldStroke = 0;
+};
+
+// The first of the sans-serif fonts that opens, real bold ones before
+// regular ones; without a face when none does.
+OverlayFace openOverlayFace(float pixelsPerEm)
+{
+    struct Candidate {
+        const char* name;
+        bool bold;
+    };
+    static constexpr Candidate kCandidates[] = {
+        {"DejaVu Sans Bold", true},
+        {"DejaVuSans-Bold", true},
+        {"LiberationSans-Bold", true},
+        {"Liberation Sans", false},
+        {"DejaVuSans", false},
+    };
+    for (const Candidate& candidate : kCandidates) {
+        const auto file = FontLibrary::shared().locate(candidate.name);
+        if (!file)
+            continue;
+        if (auto face = FontFace::open(*file, pixelsPerEm))
+            return {std::move(face), candidate.bold ? 0.0f : pixelsPerEm * kBoldStroke};
+    }
+    return {};
+}
+
 // Faces by pixel size, opened once per process; null when the system has
 // no sans-serif font.
-FontFace* overlayFace(float pixelsPerEm)
-{
-    static std::map<int, std::unique_ptr<FontFace>> faces;
+const OverlayFace* overlayFace(float pixelsPerEm)
+{
+    static std::map<int, OverlayFace> faces;
     // Checked before the conversion: a size beyond int (or no number) has
     // no int to round to.
     if (!(pixelsPerEm >= 0.5f && pixelsPerEm < 512.5f))
         return nullptr;
     const int key = static_cast<int>(std::round(pixelsPerEm));
     auto it = faces.find(key);
-    if (it != faces.end())
-        return it->second.get();
-    std::unique_ptr<FontFace> face;
-    for (const char* name : {"DejaVu Sans Bold", "DejaVuSans-Bold", "Liberation Sans", "DejaVuSans"}) {
-        if (auto file = FontLibrary::shared().locate(name)) {
-            face = FontFace::open(*file, static_cast<float>(key));
-            if (face)
-                break;
-        }
-    }
-    FontFace* result = face.get();
-    faces.emplace(key, std::move(face));
-    return result;
+    if (it == faces.end())
+        it = faces.emplace(key, openOverlayFace(static_cast<float>(key))).first;
+    return it->second.face ? &it->second : nullptr;
 }
 
 // The overlay's fallback faces by file and size, opened once per process
@@ -134,6 +160,21 @@
 {
     return TextShaper::shape(line.characters(), face,
                              [&face](char32_t character) { return overlayFallbackFace(character, face); });
+}
+
+// The coverage of a glyph filled and, with a boldStroke above 0, stroked
+// along its outline too. Both go into one coverage, so that a translucent
+// colour is blended once where they overlap.
+std::vector<uint8_t> glyphCoverage(const FontFace& face, uint32_t glyph, float originX, float originY,
+                                   int width, int height, float boldStroke)
+{
+    std::vector<uint8_t> coverage = face.rasterize(glyph, originX, originY, width, height, 0);
+    if (!(boldStroke > 0))
+        return coverage;
+    const std::vector<uint8_t> outline = face.rasterize(glyph, originX, originY, width, height, boldStroke);
+    for (size_t i = 0; i < coverage.size() && i < outline.size(); ++i)
+        coverage[i] = static_cast<uint8_t>(coverage[i] + (outline[i] * (255 - coverage[i]) + 127) / 255);
+    return coverage;
 }
 
 // Without any font, each character a reader sees is a box this much of the
@@ -282,10 +323,10 @@
 
 float OverlayCanvas::measureLine(const SingleLineText& line, float size)
 {
-    FontFace* face = overlayFace(size * scale_);
-    if (!face)
+    const OverlayFace* overlay = overlayFace(size * scale_);
+    if (!overlay)
         return static_cast<float>(line.clusterStarts().size()) * size * kBoxAdvance;
-    return shapeOverlayLine(line, *face).width / scale_;
+    return shapeOverlayLine(line, *overlay->face).width / scale_;
 }
 
 OverlayCanvas::FittedText OverlayCanvas::fitText(const std::string& text, float size, float minSize, float width)
@@ -345,26 +386,33 @@
     float source[4];
     premultiply(color, source);
     const SingleLineText text(utf8);
-    FontFace* face = overlayFace(size * scale_);
-    if (!face) {
+    const OverlayFace* overlay = overlayFace(size * scale_);
+    if (!overlay) {
         drawBoxes(x, y, text, size, color);
         return;
     }
+    FontFace* face = overlay->face.get();
     const TextShaper::Line line = shapeOverlayLine(text, *face);
     const float penX = (originX_ + x) * scale_;
     const float baseline = (originY_ + y) * scale_ + face->ascent();
     for (const TextShaper::Run& run : line.runs) {
+        // Fallback faces are drawn in the weight they have.
+        const float boldStroke = run.face == face ? overlay->boldStroke : 0.0f;
+        // Half the stroke lies outside the outline; its mitered corners
+        // reach further.
+        const int margin = static_cast<int>(std::ceil(boldStroke * 2));
         for (size_t i = 0; i < run.glyphs.size() && i < run.xPositions.size(); ++i) {
             const FontFace::Box box = run.face->glyphBounds(run.glyphs[i]);
             if (box.width <= 0 || box.height <= 0)
                 continue;
-            const int left = static_cast<int>(std::floor(penX + run.xPositions[i] + box.x));
-            const int top = static_cast<int>(std::floor(baseline - (box.y + box.height)));
-            const int w = static_cast<int>(std::ceil(box.width)) + 2;
-            const int h = static_cast<int>(std::ceil(box.height)) + 2;
+            const int left = static_cast<int>(std::floor(penX + run.xPositions[i] + box.x)) - margin;
+            const int top = static_cast<int>(std::floor(baseline - (box.y + box.height))) - margin;
+            const int w = static_cast<int>(std::ceil(box.width)) + 2 + 2 * margin;
+            const int h = static_cast<int>(std::ceil(box.height)) + 2 + 2 * margin;
             const float originX = penX + run.xPositions[i] - left;
             const float originY = (top + h) - baseline;
-            const std::vector<uint8_t> coverage = run.face->rasterize(run.glyphs[i], originX, originY, w, h, 0);
+            const std::vector<uint8_t> coverage =
+                glyphCoverage(*run.face, run.glyphs[i], originX, originY, w, h, boldStroke);
             for (int gy = 0; gy < h; ++gy) {
                 for (int gx = 0; gx < w; ++gx) {
                     const int px = left + gx;
